While the simulator serves a request, its serving thread holds the state lock for work that touches no shared state: recognising the packet, copying it into the request log, and escaping and framing the reply. Every getter and setter called from another thread waits for that work. The thread also takes the lock on each turn of its loop just to see whether the line is stalled, and a full request log still allocates a buffer for each request. Please cut this per-request cost. Replies, faults, counters and the log contents must stay exactly as they are.

OnPacket takes Mutex right after its Ending check and keeps it until the reply is framed and the disconnect and stall triggers are checked. Some of that work needs the lock: the counters, the log, the faults and the model's state are all shared with other threads. Some of it does not, and that part grows with the size of the packet. Public calls such as InputCode and ExchangeCount are documented as usable while the serving thread runs, so other threads pay for whatever is done inside that block.

The first piece that does not belong there is Peek. It is a static function in both models and receives only the packet and its length, so it has no access to a model object. Its header describes it as accepting an intact packet, which means it probably runs the sum or the CRC over every byte. The packet belongs to the frame reader on this same thread, so no other thread can be changing it.

The second piece is the log copy. Log.emplace_back builds a new Bytes from the packet under the lock, and once the log exceeds kRequestLogSize, pop_front destroys the oldest one. In the steady state that is one allocation, one copy and one free for every accepted request, all under the lock. A chunk of the first family's table carries 512 data bytes, so the copy is not always tiny.

The third and largest piece is ApplyReplyFaults. It does two different jobs: it takes the armed faults, which changes shared state, and it builds the wire frame, which works only on a reply that nobody else holds. EncodeFrame walks the whole reply to escape C0, C1 and DB, and the reply to command 9 carries the 8192-byte table image. The Garbage fault then shifts the whole frame to put kGarbage in front of it.

The fourth is in Serve. Every turn of the loop locks Mutex just to copy IsStalled into a local. If another thread is inside a long call under that lock, the serving thread waits there for a single bool before it can even poll the line.

I split ApplyReplyFaults along the line between its two jobs. TakeReplyFaults runs under the lock, calls Take for the same four faults with the same command, and returns the outcome in a small TReplyFaults value. BuildWire runs after the lock is released and does to the reply what those flags say. It is a const member function and reads only Family, which is const, so nothing it touches can change underneath it.

One value has to travel with the flags. When WrongCommand hits a second-family reply, the replacement status packet carries the ready bit from Qv2_1.Ready, and SetStatusReady can change that from another thread. Reading it in BuildWire would be a data race, and it could also give the bit from a later moment than the request. TakeReplyFaults therefore copies it into TReplyFaults::Ready while the lock is held, so the reply reflects the state in which the request was handled, as it does today.

For the log I considered a fixed ring of buffers, but it would need its own index handling as well as changes to the code that copies and clears the log. Keeping the deque and adding one spare entry is smaller. LogEntry belongs to the serving thread alone. It is filled before the lock is taken and moved into Log under it. When the log overflows, the oldest entry is moved back into LogEntry, so its buffer serves the next request. Only a request larger than that buffer has to allocate.

Take the 257th accepted request after a reset, with kRequestLogSize at 256. At present emplace_back allocates a 257th vector, the size check finds 257 > 256, and pop_front frees the first. With LogEntry, the prepared entry moves in, the same check finds 257, and the first entry's buffer moves out before pop_front removes the empty shell. Both ways the log holds requests 2 to 257 in order. Request 258 then copies into the recovered buffer before locking, without an allocation if it fits.

Now take a first-family reply of FF 08 01 F8 with WrongCheck and Truncated both armed for one use. Today the last byte becomes F9, the frame is C0 FF 08 01 F9 C1, and the resize to 1 + (6 - 2) / 2 leaves the three bytes C0 FF 08, all under the lock. With the split, the lock covers only the two faults being used up. BuildWire then performs the same steps in the same order and gives the same three bytes.

For the stall flag I follow what Pace already does in this struct: IsStalled becomes a std::atomic<bool>, and Serve simply loads it. Writes stay under Mutex, so the flag still changes together with the triggers beside it. Clearing the faults sets the flag before it wakes the serving thread, so the turn after the wake sees the new value. Serve's handling of the return from a stall keeps working from the same local.

The order of events within a request needs care. A request that matches DisconnectCmd must still be counted and logged and get no reply, so the frame is built only after the unplugBefore return. It is built before the delay starts, so the encoding time is not added after the delay has run out. Bump now comes before the encoding, which only means that waiters look a little sooner; its comment already says that they may look before the reply has gone out. An unanswered request leaves wire empty, and the existing check skips the write.

The model's Handle stays under the lock. It reads and changes the sensor, the tables and the handshake, so moving it out would need copies of that state or finer locks, which is far more than this cost justifies. ResetCounters also needs nothing new: clearing the log drops its buffers, and LogEntry simply allocates again while the log refills. The opening comment, however, says that the faults are applied under the lock, so it has to say that they are taken there and applied outside.

Tests should pin down behaviour rather than speed. Useful cases are each reply fault limited to one use, checked byte for byte on the wire and then seen to be off; WrongCommand in the second family with the ready bit both set and clear; and more than 256 requests of mixed lengths, whose log must hold the last 256 with intact contents. A stall ended by ClearFaults and followed by a normal exchange covers the atomic flag. A run under a thread sanitizer, with getters called during table reads, would check the new lock boundary.

@@ -1,11 +1,11 @@
 /*
  * Runs one simulated transmitter on a pseudo-terminal from its own serving thread. Serve reads the
  * master side into a frame reader, which hands each whole frame to OnPacket. OnPacket lets the
- * family's model build a reply under the state lock and applies the armed faults; outside the lock
- * it then delays, paces and writes the frame, and may stall or unplug the line. Public getters and
- * setters work under the state lock and call Bump so WaitFor looks again. Start, Stop and
- * Disconnect hold the life lock, and stop or disconnect requests reach the thread through the
- * signal lock and an eventfd.
+ * family's model build a reply under the state lock and takes the armed faults; outside the lock
+ * it then applies them, delays, paces and writes the frame, and may stall or unplug the line.
+ * Public getters and setters work under the state lock and call Bump so WaitFor looks again.
+ * Start, Stop and Disconnect hold the life lock, and stop or disconnect requests reach the thread
+ * through the signal lock and an eventfd.
  */
 #include "sim/simulator.h"
 
@@ -56,6 +56,17 @@
   bool On = false;
   int Command = kAnyCommand;
   int Remaining = kForever;  // replies left before it switches itself off
+};
+
+// What the armed faults do to one reply: decided under the state lock, carried out on the reply
+// after the lock is released.
+struct TReplyFaults {
+  bool WrongCommand = false;
+  bool WrongCheck = false;
+  bool Truncated = false;
+  bool Garbage = false;
+  // Family 2's ready bit at the time of the request, for the status reply WrongCommand sends.
+  bool Ready = false;
 };
 
 // A missing or non-finite config value takes the family default given by the caller.
@@ -117,7 +128,9 @@
   int DisconnectChunk = -1;
   int StallCountdown = -1;
   int StallChunk = -1;
-  bool IsStalled = false;  // the transmitter takes no bytes from the line
+  // The transmitter takes no bytes from the line. Atomic because the serving thread reads it on
+  // every turn of its loop without the state lock; it is written only under that lock.
+  std::atomic<bool> IsStalled{false};
   // A request with this command unplugs the line before the request is handled.
   int DisconnectCmd = -1;
   std::array<uint64_t, 256> Counts{};
@@ -125,6 +138,9 @@
   uint64_t Replies = 0;
   uint64_t Ignored = 0;
   std::deque<Bytes> Log;
+  // The next log entry, filled before the state lock is taken. Only the serving thread uses it,
+  // so no lock guards it. Once the log is full it gets the oldest entry's buffer back.
+  Bytes LogEntry;
   std::string RegFolder;
   std::string RegName;
   std::string RegLink;
@@ -236,58 +252,79 @@
 
   void Serve();
   void OnPacket(const uint8_t* Packet, int Len);
-  Bytes ApplyReplyFaults(int Cmd, Bytes Reply);
+  TReplyFaults TakeReplyFaults(int Cmd);
+  Bytes BuildWire(int Cmd, Bytes Reply, const TReplyFaults& Taken) const;
   bool WriteAll(const uint8_t* Data, size_t Count);
   bool WriteReply(const Bytes& Wire);
   void LetToolRead();
   void Unplug();
 };
 
-Bytes TSimulator::Impl::ApplyReplyFaults(int Cmd, Bytes Reply) {
+// Uses up the faults armed for the reply to Cmd and notes what they ask for. Caller holds Mutex.
+TReplyFaults TSimulator::Impl::TakeReplyFaults(int Cmd) {
+  TReplyFaults taken;
+  taken.WrongCommand = Take(TFault::WrongCommand, Cmd);
+  taken.WrongCheck = Take(TFault::WrongCheck, Cmd);
+  taken.Truncated = Take(TFault::Truncated, Cmd);
+  taken.Garbage = Take(TFault::Garbage, Cmd);
+  taken.Ready = Qv2_1.Ready;
+  return taken;
+}
+
+// Applies the faults taken to the reply and frames it. Touches no guarded state, so it runs
+// without the state lock: a whole table to escape does not hold up the getters and setters.
+Bytes TSimulator::Impl::BuildWire(int Cmd, Bytes Reply, const TReplyFaults& Taken) const {
   // For family 1 the command byte becomes Cmd+1 and the sum is recomputed, so only the command is
   // wrong. For family 2 the reply becomes a well-formed status reply, carrying the ready bit if
   // set.
-  if (Take(TFault::WrongCommand, Cmd)) {
+  if (Taken.WrongCommand) {
     if (Family == 1) {
       Reply[1] = static_cast<uint8_t>(Cmd + 1);
       Reply.back() = SumChecksum(Reply.data(), static_cast<int>(Reply.size()) - 1);
     } else {
-      const Bytes status = {kStatusOk, static_cast<uint8_t>(Qv2_1.Ready ? kStatusReadyBit : 0)};
+      const Bytes status = {kStatusOk, static_cast<uint8_t>(Taken.Ready ? kStatusReadyBit : 0)};
       Reply = MakeAddressedPacket(kReplyAddress, kReplyHeader2, kReplyHeader3, status);
     }
   }
   // The last byte is the sum, or the CRC's high byte.
-  if (Take(TFault::WrongCheck, Cmd)) Reply.back() ^= 0x01;
+  if (Taken.WrongCheck) Reply.back() ^= 0x01;
   Bytes wire = EncodeFrame(Reply);
   // Keeps the first half of the frame. For example, a 10-byte wire frame becomes 1 + 8/2 = 5
   // bytes.
-  if (Take(TFault::Truncated, Cmd)) wire.resize(1 + (wire.size() - 2) / 2);
-  if (Take(TFault::Garbage, Cmd))
-    wire.insert(wire.begin(), std::begin(kGarbage), std::end(kGarbage));
+  if (Taken.Truncated) wire.resize(1 + (wire.size() - 2) / 2);
+  if (Taken.Garbage) wire.insert(wire.begin(), std::begin(kGarbage), std::end(kGarbage));
   return wire;
 }
 
 void TSimulator::Impl::OnPacket(const uint8_t* Packet, int Len) {
   // Later frames of the same read are dropped because the thread is on its way out.
   if (Ending()) return;  // the cable is being pulled: later frames of this read are lost
-  Bytes wire;
+  // -1 means the packet is not one this family's model takes, so it is counted as ignored and
+  // gets no reply. Peek looks at the packet alone, so it needs no lock.
+  const int cmd = Family == 1 ? TQv2Model::Peek(Packet, Len) : TQv2_1Model::Peek(Packet, Len);
+  // Copied here so that only a move is left to do under the lock.
+  if (cmd >= 0) LogEntry.assign(Packet, Packet + Len);
+  bool answer = false;
+  Bytes reply;
+  TReplyFaults taken;
   int delayMs = 0;
   bool unplugBefore = false;
   bool unplugAfter = false;
   bool stallNow = false;
   {
     std::lock_guard<std::mutex> lock(Mutex);
-    // -1 means the packet is not one this family's model takes, so it is counted as ignored and
-    // gets no reply.
-    const int cmd = Family == 1 ? TQv2Model::Peek(Packet, Len) : TQv2_1Model::Peek(Packet, Len);
     if (cmd < 0) {
       ++Ignored;
     } else {
       ++Counts[static_cast<size_t>(cmd)];
       ++Exchanges;
-      Log.emplace_back(Packet, Packet + Len);
-      // Only the last kRequestLogSize requests are kept.
-      if (Log.size() > kRequestLogSize) Log.pop_front();
+      Log.push_back(std::move(LogEntry));
+      // Only the last kRequestLogSize requests are kept. The oldest one's buffer goes back to
+      // LogEntry for the next request.
+      if (Log.size() > kRequestLogSize) {
+        LogEntry = std::move(Log.front());
+        Log.pop_front();
+      }
       // The request is counted and logged but not handled, and the line goes before any reply.
       if (DisconnectCmd == cmd) {
         DisconnectCmd = -1;
@@ -307,7 +344,9 @@
         if (r.UsedAlter) Used(TFault::ReadBack);
         // A NoAnswer fault is used up only when there was an answer to hold back.
         if (r.Answer && !Take(TFault::NoAnswer, cmd)) {
-          wire = ApplyReplyFaults(cmd, std::move(r.Reply));
+          answer = true;
+          reply = std::move(r.Reply);
+          taken = TakeReplyFaults(cmd);
           if (DelayMs > 0 && (DelayCommand == kAnyCommand || DelayCommand == cmd)) {
             delayMs = DelayMs;
           }
@@ -342,6 +381,9 @@
     Request(false);
     return;
   }
+  // Framed before the delay starts, so that the reply leaves as soon as the delay is over.
+  Bytes wire;
+  if (answer) wire = BuildWire(cmd, std::move(reply), taken);
   // A stop or disconnect during the delay drops the reply unsent.
   if (delayMs > 0 &&
       !WaitUntil(std::chrono::steady_clock::now() + std::chrono::milliseconds(delayMs))) {
@@ -441,11 +483,7 @@
   bool wasStalled = false;
   for (;;) {
     if (Ending()) break;
-    bool stalled;
-    {
-      std::lock_guard<std::mutex> lock(Mutex);
-      stalled = IsStalled;
-    }
+    const bool stalled = IsStalled.load();
     // Back from a stall: what waited on the line (filler, the tool's requests) is lost.
     if (wasStalled && !stalled) {
       Pty.DiscardTowardsTransmitter();
